When BENCH_COMPARE_TRAINER names another tree's trainer, the bench sets it beside this one only on the display paths. The runs under load, the start-up time, the peak memory and the click on "Проверить" are still measured for this tree alone, so a regression there cannot be told from a busy machine.

Measure the compared trainer in these too, in the same run, with each tree's figures named in the tables. Start-up and memory should also give the difference run by run. A compared trainer that does not run, or a bare window that never shows, should cost only its own figures. Without a comparison the tables keep their present layout.

The comment at the top says that BENCH_COMPARE_TRAINER is measured on each path in the same run beside this tree. That is accurate, and it is also the limit of the comparison. MeasureLoaded writes a single setpriv script for TSIFMIG_EXECUTABLE, main hands MeasureStartUp just TSIFMIG_EXECUTABLE and BARE_WINDOW_EXECUTABLE, and MeasureCheck opens its session on TSIFMIG_EXECUTABLE. The second tree never reaches any of these three.

This matters because these figures depend heavily on the machine. A start-up median of 42 ms against a target of 40 ms says little if I do not know what the other tree does at the same hour. Running the bench once in each tree does not settle it either, since the load may differ between the two runs. The start-up code already alternates its programs run after run for exactly this reason, so the comparison belongs in that loop.

MeasureStartUp already takes a list of programs, so most of the start-up work is to pass it every tree's executable followed by the bare window. I change the list's element type to std::string because Tree holds its executable as one. The bare window stays last, so startUps.back() is always the bare one, and startUps[t] belongs to trees[t].

One weak point there needs care. WaitForWindow returns 0 after its timeout, and the present code passes that 0 straight on to ClientArea. With an arbitrary trainer in the list this becomes a realistic case. I print a line and go on to the next program, which leaves its settled picture empty, and the measuring loop skips any program with an empty picture. Its StartUp then stays empty but keeps its index, so the other programs' results do not shift. The same rule covers the bare window. If this tree's own window never shows, the Check session that follows throws, so the bench still stops.

For the table I considered a group of columns for each tree. The bare window's rows belong to no tree, so they would have to sit under some tree's heading. A Tree column, present only when two trees are measured, avoids that: the bare rows leave the cell blank. Row therefore holds its samples and a tree name instead of a precomputed median and maximum, and Table computes both. This also removes the repeated Median and Max calls in main.

The run-by-run difference is worth its own row for start-up to the complete window and for peak memory. In both cases every round gives one sample for each program, so index i means the same round in each list. Suppose this tree takes 38, 41 and 39 ms and the other takes 36, 40 and 36 ms. Today only the first three numbers exist, and the table shows a median of 39.000 ms and a maximum of 41.000 ms. With the change there is also a row for the other tree, with 36.000 and 40.000 ms. A third row holds the differences 2, 1 and 3, so its median is 2.000 ms and its maximum 3.000 ms.

First pixels get no difference row, because a sample is pushed only if some change has a state other than 0. A run without one would shift the later samples against the other tree's. Check gets none either, because each tree is clicked in a session of its own and the tenth click of one has no particular partner in the other. I could keep both sessions open and alternate the clicks, but each has a RegionWatcher polling its server back to back, and the two would disturb each other. Separate sessions and a row for each tree are the more honest figures.

The ratio to the bare window and the memory above it are computed for each tree from the same rounds. The present comment speaks of the bare window's run next to the trainer's. With a third program in the round that is no longer exact, so the new comment says the same round. The arithmetic stays a division and a subtraction over the shorter of the two lists.

Under load, each tree gets its own script in the temporary folder, so both trainers lose CAP_SYS_NICE in the same way. I put the trees in the innermost loop, inside the choice of RealtimeKit and of the server's priority. Rows that are meant to be compared then stand next to each other and are measured close together in time. With one tree the order is the present one: not offered, then offered, for each server priority. Running two trees does double the time the loaded part takes, which is acceptable for a comparison that someone asks for.

TrainerSession throws when the trainer's window does not appear, and today nothing around these calls catches that. For the compared tree I catch it, record the message and carry on; for this tree I rethrow, so a broken build still ends the bench. Under load there is one more thing to undo. MeasureLoadedRow may already have raised the bench process to SCHED_FIFO when the exception leaves it, so the handler puts the process back to normal. Otherwise every later measurement would run at real-time priority. The X server needs no such care, since it probably goes away with the session.

A failed loaded row has no showings, so it adds no line to the table's body. Its reason appears below the table, with the RealtimeKit setting and the server priority it failed under. What that row had measured before the failure is dropped, because a partial row next to a full one would invite a wrong comparison. In the start-up table, a row without samples prints blank cells and a count of 0, so Median is never asked about an empty list there.

With one tree the layout has to stay as it is, because the tables may also be written into the performance notes. The loaded header still starts with the RealtimeKit column and the start-up header with Measure and Target. The section title still says "(this tree)", and the number formats are unchanged. Only when trees.size() is greater than 1 do the Tree column, the tree's name before each note and the plain title appear.

To check it, I would run the bench with BENCH_PATHS=none and no comparison, and confirm that the start-up table has its present eight rows and five columns. The same run with BENCH_COMPARE_TRAINER set to this very trainer should give differences close to zero. Setting it to a program that exits at once should leave this tree's rows complete and the other's blank. Finally, BENCH_PATHS=loaded with that same program should list its failures under the table while this tree's rows are all there.

@@ -6,7 +6,8 @@
 //
 // BENCH_PATHS=plain,mutter,... runs only those display paths (and the loaded run if "loaded" is
 // among them); BENCH_PATHS=none runs none. BENCH_COMPARE_TRAINER (with BENCH_COMPARE_NAME) is
-// another tree's trainer, measured on each path in the same run beside this one. On each path the
+// another tree's trainer, measured in the same run beside this one: on each path, under load, at
+// its start-up (time and memory) and at the click on "Проверить". On each path the
 // floor client (tools/floor_client) is measured too, unless BENCH_FLOOR=0: a minimal client
 // without a toolkit that does the best its kind of client can, whose figures are the floor the
 // display path itself sets, and the trainer's gap to them the figure that counts. The tables and
@@ -53,13 +54,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A row of the start-up table: a figure's samples, and the tree they are of; no tree for the
+// bare window's.
 struct Row {
     std::string what;
+    std::string tree;
     std::string target;
-    double median;
-    double max;
+    std::vector<double> values;
     std::string unit;
-    size_t samples;
 };
 
 std::string Format(const char* format, auto... values)
@@ -396,10 +398,13 @@
 constexpr int kServerPriority = 20;
 
 struct LoadedRow {
+    std::string tree;
     bool offered = false;
     bool serverRealtime = false;
     std::vector<std::pair<int, std::vector<double>>> off;
     std::string note;
+    // Why there are no showings, when the tree's trainer did not run.
+    std::string failure;
 };
 
 // Every thread of the process to SCHED_FIFO at kServerPriority, or back to normal.
@@ -446,14 +451,15 @@
     return count;
 }
 
-LoadedRow MeasureLoadedRow(const std::string& trainerScript, RealtimeKitBus* bus,
-                           bool serverRealtime, std::vector<double>& uncertainty)
-{
-    LoadedRow row{bus != nullptr, serverRealtime, {}, {}};
+LoadedRow MeasureLoadedRow(const Tree& tree, RealtimeKitBus* bus, bool serverRealtime,
+                           std::vector<double>& uncertainty)
+{
+    LoadedRow row{tree.name, bus != nullptr, serverRealtime, {}, {}, {}};
     const std::string address = bus ? bus->Address() : "unix:path=/nonexistent/system_bus_socket";
-    std::printf("Plain Xvfb, one CPU hog per core, RealtimeKit %s, X server and probe at %s:\n",
-                bus ? "offered" : "not offered", serverRealtime ? "SCHED_FIFO 20" : "normal");
-    TrainerSession trainer(trainerScript, {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
+    std::printf("Plain Xvfb, one CPU hog per core, RealtimeKit %s, X server and probe at %s, %s:\n",
+                bus ? "offered" : "not offered", serverRealtime ? "SCHED_FIFO 20" : "normal",
+                tree.name.c_str());
+    TrainerSession trainer(tree.executable, {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
     trainer.TypeIntoSpinEdit("SpinEdit2", kShows);
     const std::string logBefore = bus ? bus->Log() : "";
     ChildProcess load(
@@ -496,48 +502,78 @@
     return row;
 }
 
-std::vector<LoadedRow> MeasureLoaded(std::vector<double>& uncertainty)
+// The trees in turn under each setting, so that the rows to compare are measured close together.
+std::vector<LoadedRow> MeasureLoaded(const std::vector<Tree>& trees,
+                                     std::vector<double>& uncertainty)
 {
     std::vector<LoadedRow> rows;
     char folder[] = "/tmp/tsifmig-bench-XXXXXX";
     if (!mkdtemp(folder))
         return rows;
-    const std::string script = std::string(folder) + "/trainer";
-    WriteSetprivScript(script, TSIFMIG_EXECUTABLE, {"--bounding-set", "-sys_nice"});
+    // The same trees, each trainer started without CAP_SYS_NICE.
+    std::vector<Tree> scripts;
+    for (const Tree& tree : trees) {
+        const std::string script = Format("%s/trainer%zu", folder, scripts.size());
+        WriteSetprivScript(script, tree.executable, {"--bounding-set", "-sys_nice"});
+        scripts.push_back({tree.name, script});
+    }
     std::optional<RealtimeKitBus> bus;
+    std::vector<RealtimeKitBus*> buses{nullptr};
     if (RealtimeKitBus::Available())
-        bus.emplace();
+        buses.push_back(&bus.emplace());
     else
         std::printf("RealtimeKit rows skipped: rtkit, polkitd and dbus (and root) are needed\n");
-    for (const bool serverRealtime : {false, true}) {
-        rows.push_back(MeasureLoadedRow(script, nullptr, serverRealtime, uncertainty));
-        if (bus)
-            rows.push_back(MeasureLoadedRow(script, &*bus, serverRealtime, uncertainty));
-    }
+    for (const bool serverRealtime : {false, true})
+        for (RealtimeKitBus* const offered : buses)
+            for (const Tree& tree : scripts) {
+                try {
+                    rows.push_back(MeasureLoadedRow(tree, offered, serverRealtime, uncertainty));
+                } catch (const std::exception& error) {
+                    // Only the tree compared with may fail and leave the rest to go on.
+                    if (&tree == &scripts.front())
+                        throw;
+                    // The row may have ended with this process still real-time.
+                    ScheduleProcess(getpid(), false);
+                    std::printf("  failed: %s\n", error.what());
+                    rows.push_back(
+                        {tree.name, offered != nullptr, serverRealtime, {}, {}, error.what()});
+                }
+            }
     std::filesystem::remove_all(folder);
     return rows;
 }
 
-std::string LoadedTable(const std::vector<LoadedRow>& rows)
+// The trees are named only where two are compared.
+std::string LoadedTable(const std::vector<LoadedRow>& rows, bool compared)
 {
     std::string out = Format(
         "\n### Plain Xvfb under load: one CPU hog per core (stress-ng) in the same session\n"
         "\nDeviation of each showing from D; tasks %.1f s apart. Targets: median ≤ 0.5 ms, 95th "
         "percentile ≤ 3 ms; the trainer's own share (X server and probe at SCHED_FIFO 20) with "
         "RealtimeKit offered: median ≤ 0.3 ms, 95th percentile ≤ 1 ms, worst ≤ 2 ms.\n\n"
-        "| RealtimeKit | X server and probe | Showings | Median | 95th percentile | Worst | "
-        "Samples |\n|---|---|---|---|---|---|---|\n",
-        std::chrono::duration<double>(kLoadedTaskSpacing).count());
-    for (const auto& row : rows)
+        "|%s RealtimeKit | X server and probe | Showings | Median | 95th percentile | Worst | "
+        "Samples |\n|%s---|---|---|---|---|---|---|\n",
+        std::chrono::duration<double>(kLoadedTaskSpacing).count(), compared ? " Tree |" : "",
+        compared ? "---|" : "");
+    for (const auto& row : rows) {
+        const std::string tree = compared ? " " + row.tree + " |" : "";
         for (const auto& [duration, off] : row.off)
-            out += Format("| %s | %s | D = %d ms | %.2f ms | %.2f ms | %.2f ms | %zu |\n",
-                          row.offered ? "offered" : "not offered",
+            out += Format("|%s %s | %s | D = %d ms | %.2f ms | %.2f ms | %.2f ms | %zu |\n",
+                          tree.c_str(), row.offered ? "offered" : "not offered",
                           row.serverRealtime ? "SCHED_FIFO 20" : "normal", duration, Median(off),
                           Percentile(off, 0.95), Max(off), off.size());
-    for (const auto& row : rows)
+    }
+    for (const auto& row : rows) {
+        const std::string tree = compared ? row.tree + ": " : "";
+        const char* priority = row.serverRealtime ? "at SCHED_FIFO 20" : "normal";
         if (!row.note.empty())
-            out += Format("\nRealtimeKit offered, X server and probe %s: %s.",
-                          row.serverRealtime ? "at SCHED_FIFO 20" : "normal", row.note.c_str());
+            out += Format("\n%sRealtimeKit offered, X server and probe %s: %s.", tree.c_str(),
+                          priority, row.note.c_str());
+        if (!row.failure.empty())
+            out += Format("\n%sRealtimeKit %s, X server and probe %s: did not run: %s.",
+                          tree.c_str(), row.offered ? "offered" : "not offered", priority,
+                          row.failure.c_str());
+    }
     return out + "\n";
 }
 // ---- End of the loaded rows ----
@@ -578,35 +614,42 @@
 // the same as the window shows once it has settled. Also the peak memory with the window up.
 // The programs are started in turn, run after run, so that they meet the same load on the
 // machine.
-std::vector<StartUp> MeasureStartUp(const std::vector<const char*>& executables, int runs)
+// One whose window never shows has no figures.
+std::vector<StartUp> MeasureStartUp(const std::vector<std::string>& executables, int runs)
 {
     XvfbServer server;
     Screen screen(server.Display());
     const auto environment = TrainerEnvironment(server.Display());
     struct Program {
-        const char* executable;
+        std::string executable;
         ScreenRect area;
+        // Empty when its window never showed.
         Frame settled;
         Frame background;
     };
     std::vector<Program> programs;
-    for (const char* executable : executables) {
-        Program program{executable, {}, {}, {}};
+    for (const std::string& executable : executables) {
+        Program& program = programs.emplace_back(Program{executable, {}, {}, {}});
         {
             ChildProcess trainer({executable}, environment);
             const xcb_window_t window = screen.WaitForWindow(trainer.Pid(), "Цифмиг", kLongWait);
+            if (!window) {
+                std::printf("Start-up: %s showed no window, left out\n", executable.c_str());
+                continue;
+            }
             std::this_thread::sleep_for(1s);
             program.area = screen.ClientArea(window);
             program.settled = screen.Grab(program.area);
         }
         std::this_thread::sleep_for(200ms);
         program.background = screen.Grab(program.area);
-        programs.push_back(std::move(program));
     }
     std::vector<StartUp> results(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Program& program = programs[p];
+            if (program.settled.pixels.empty())
+                continue;
             RegionWatcher window(server.Display(), program.area, [&](const Frame& frame) {
                 return frame == program.settled ? 2 : frame == program.background ? 0 : 1;
             });
@@ -633,9 +676,9 @@
 }
 
 // From the release of the mouse button on "Проверить" to the verdict on the screen.
-std::vector<double> MeasureCheck(int runs)
-{
-    TrainerSession trainer(TSIFMIG_EXECUTABLE);
+std::vector<double> MeasureCheck(const std::string& executable, int runs)
+{
+    TrainerSession trainer(executable);
     trainer.TypeIntoSpinEdit("SpinEdit3", 20);
     RegionWatcher verdict(trainer.Display(), trainer.OnScreen("Label7"), VerdictShown);
     const ScreenRect check = trainer.OnScreen("Button5");
@@ -655,13 +698,95 @@
     return latencies;
 }
 
-std::string Table(const std::vector<Row>& rows)
-{
-    std::string out = "\n| Measure | Target | Median | Max | Samples |\n|---|---|---|---|---|\n";
-    for (const auto& row : rows)
-        out +=
-            Format("| %s | %s | %.3f %s | %.3f %s | %zu |\n", row.what.c_str(), row.target.c_str(),
-                   row.median, row.unit.c_str(), row.max, row.unit.c_str(), row.samples);
+// One figure's samples of each tree, in the order of the trees; none of a tree that did not run.
+using TreeSamples = std::vector<std::vector<double>>;
+
+// Each tree's clicks in a session of its own, one tree after the other.
+TreeSamples MeasureChecks(const std::vector<Tree>& trees, int runs)
+{
+    TreeSamples checks;
+    for (const Tree& tree : trees) {
+        auto& latencies = checks.emplace_back();
+        try {
+            latencies = MeasureCheck(tree.executable, runs);
+        } catch (const std::exception& error) {
+            // Only the tree compared with may fail and leave the rest to go on.
+            if (&tree == &trees.front())
+                throw;
+            std::printf("Check, %s: failed: %s\n", tree.name.c_str(), error.what());
+        }
+    }
+    return checks;
+}
+
+// Two programs' samples of the same rounds, combined run by run.
+template <typename Combine>
+std::vector<double> RunByRun(const std::vector<double>& one, const std::vector<double>& other,
+                             Combine combine)
+{
+    std::vector<double> combined;
+    for (size_t run = 0; run < one.size() && run < other.size(); ++run)
+        combined.push_back(combine(one[run], other[run]));
+    return combined;
+}
+
+// The rows of start-up, memory and Check; `startUps` has the trees' programs, then the bare
+// window.
+std::vector<Row> StartUpRows(const std::vector<Tree>& trees, const std::vector<StartUp>& startUps,
+                             const TreeSamples& checks)
+{
+    std::vector<Row> rows;
+    const auto addTrees = [&](const char* what, const char* target, const char* unit,
+                              const TreeSamples& samples) {
+        for (size_t t = 0; t < trees.size(); ++t)
+            rows.push_back({what, trees[t].name, target, samples[t], unit});
+    };
+    // This tree's less the other's; only for figures with a sample from every round.
+    const auto addGaps = [&](const char* what, const char* unit, const TreeSamples& samples) {
+        for (size_t t = 1; t < trees.size(); ++t)
+            rows.push_back({what, trees[0].name + " − " + trees[t].name + ", run by run", "",
+                            RunByRun(samples[0], samples[t], std::minus<>()), unit});
+    };
+    const StartUp& bare = startUps.back();
+    TreeSamples firstPixels, complete, memory, slower, larger;
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const StartUp& trainer = startUps[t];
+        firstPixels.push_back(trainer.firstPixels);
+        complete.push_back(trainer.complete);
+        memory.push_back(trainer.memoryMiB);
+        // Each run of the trainer against the bare window's run of the same round.
+        slower.push_back(RunByRun(trainer.complete, bare.complete, std::divides<>()));
+        larger.push_back(RunByRun(trainer.memoryMiB, bare.memoryMiB, std::minus<>()));
+    }
+    addTrees("Start-up to first pixels of the main window", "", "ms", firstPixels);
+    addTrees("Start-up to the complete main window", "≤ 40 ms median", "ms", complete);
+    addGaps("Start-up to the complete main window", "ms", complete);
+    addTrees("Peak resident memory (VmHWM), main window up", "≤ 30 MiB", "MiB", memory);
+    addGaps("Peak resident memory (VmHWM), main window up", "MiB", memory);
+    // Started in turn with the trainers, run after run.
+    rows.push_back({"For comparison, a bare Qt window with one label: start-up", "", "",
+                    bare.complete, "ms"});
+    rows.push_back({"For comparison, a bare Qt window with one label: peak memory", "", "",
+                    bare.memoryMiB, "MiB"});
+    addTrees("Start-up, trainer against the bare window run by run", "≤ 1.10 ×", "×", slower);
+    addTrees("Peak memory, trainer above the bare window run by run", "≤ 1.5 MiB", "MiB", larger);
+    addTrees("Check: click to verdict on screen", "", "ms", checks);
+    return rows;
+}
+
+// The trees are named only where two are compared.
+std::string Table(const std::vector<Row>& rows, bool compared)
+{
+    std::string out = Format("\n| Measure |%s Target | Median | Max | Samples |\n"
+                             "|---|%s---|---|---|---|\n",
+                             compared ? " Tree |" : "", compared ? "---|" : "");
+    for (const auto& row : rows) {
+        out += "| " + row.what + " | " + (compared ? row.tree + " | " : "") + row.target + " | ";
+        out += row.values.empty()
+                   ? std::string("| | 0 |\n")
+                   : Format("%.3f %s | %.3f %s | %zu |\n", Median(row.values), row.unit.c_str(),
+                            Max(row.values), row.unit.c_str(), row.values.size());
+    }
     return out;
 }
 
@@ -751,42 +876,17 @@
     }
     if (loaded) {
         if (ProgramInstalled("stress-ng"))
-            loadedRows = MeasureLoaded(loadedUncertainty);
+            loadedRows = MeasureLoaded(trees, loadedUncertainty);
         else
             std::printf("loaded: skipped, stress-ng is not installed or may not start here\n");
     }
 
-    const auto startUps = MeasureStartUp({TSIFMIG_EXECUTABLE, BARE_WINDOW_EXECUTABLE}, 20);
-    const StartUp& trainer = startUps[0];
-    const StartUp& bare = startUps[1];
-    rows.push_back({"Start-up to first pixels of the main window", "", Median(trainer.firstPixels),
-                    Max(trainer.firstPixels), "ms", trainer.firstPixels.size()});
-    rows.push_back({"Start-up to the complete main window", "≤ 40 ms median",
-                    Median(trainer.complete), Max(trainer.complete), "ms",
-                    trainer.complete.size()});
-    rows.push_back({"Peak resident memory (VmHWM), main window up", "≤ 30 MiB",
-                    Median(trainer.memoryMiB), Max(trainer.memoryMiB), "MiB",
-                    trainer.memoryMiB.size()});
-    // Started in turn with the trainer, run after run.
-    rows.push_back({"For comparison, a bare Qt window with one label: start-up", "",
-                    Median(bare.complete), Max(bare.complete), "ms", bare.complete.size()});
-    rows.push_back({"For comparison, a bare Qt window with one label: peak memory", "",
-                    Median(bare.memoryMiB), Max(bare.memoryMiB), "MiB", bare.memoryMiB.size()});
-    // Each run of the trainer against the bare window's run next to it.
-    std::vector<double> slower;
-    std::vector<double> larger;
-    for (size_t run = 0; run < trainer.complete.size() && run < bare.complete.size(); ++run) {
-        slower.push_back(trainer.complete[run] / bare.complete[run]);
-        larger.push_back(trainer.memoryMiB[run] - bare.memoryMiB[run]);
-    }
-    rows.push_back({"Start-up, trainer against the bare window run by run", "≤ 1.10 ×",
-                    Median(slower), Max(slower), "×", slower.size()});
-    rows.push_back({"Peak memory, trainer above the bare window run by run", "≤ 1.5 MiB",
-                    Median(larger), Max(larger), "MiB", larger.size()});
-
-    const auto check = MeasureCheck(10);
-    rows.push_back(
-        {"Check: click to verdict on screen", "", Median(check), Max(check), "ms", check.size()});
+    std::vector<std::string> programs;
+    for (const Tree& tree : trees)
+        programs.push_back(tree.executable);
+    programs.emplace_back(BARE_WINDOW_EXECUTABLE);
+    const auto startUps = MeasureStartUp(programs, 20);
+    rows = StartUpRows(trees, startUps, MeasureChecks(trees, 10));
 
     std::string tables = Heading(trees);
     if (!paths.empty())
@@ -798,8 +898,10 @@
         tables += "\n![Each showing's length](bench/" + picture + ")\n";
     }
     if (!loadedRows.empty())
-        tables += LoadedTable(loadedRows);
-    tables += "\n## Start-up, memory and Check (this tree)\n" + Table(rows);
+        tables += LoadedTable(loadedRows, trees.size() > 1);
+    tables += trees.size() > 1 ? "\n## Start-up, memory and Check\n"
+                               : "\n## Start-up, memory and Check (this tree)\n";
+    tables += Table(rows, trees.size() > 1);
     tables += Format("\nA change on the screen is timed to within %.3f ms (median), %.3f ms (99th "
                      "percentile), the time between the polls before and after it",
                      Median(uncertainty), Percentile(uncertainty, 0.99));
